The preview tool can only show the plug-in window in the states that are fixed in its source, so looking at any other knob position, pitch, meter level or lit top-bar button means changing the code. Let the developer describe a state after the three folders as `name=value` options: `mix`, `balance`, `pitch`, `meter`, `midside`, `diffusion`, `locked`, `preset` and `lit`. That state should be written as `window_custom_1.0x.png` and `window_custom_2.0x.png`, next to the usual pictures, which must stay as they are. An option that cannot be applied should be named on stderr, with the usage and exit code 2.

The tool exists so that somebody can look at the generated pictures in the positions where the window puts them. At the moment `main` calls `paintWindow` with literal arguments only: mix 0.72, balance 0.3, pitch 1 and meter frame 70 for the regular pictures and the enlarged top bar, and one opposite state for `window_alt_1x.png`. To check the Mix knob half-way up, or the switch on -12, a developer has to change those literals and rebuild.

Part of the window cannot be changed even that way. Inside `paintWindow`, most top-bar buttons are loaded by a fixed file name: `prev_off_2x.png` is always the off picture and `delete_on_2x.png` is always the on picture. Only bypass follows a parameter. The preset name is always "Init", and the lock on the Mix knob is always drawn. The command line offers no way in either, because any argument count other than four prints the usage and returns 2.

The parameter list of `paintWindow` is the first obstacle. It already takes seven values after the `Graphics`, three of them bools, so a call such as `paintWindow (g, 0.0f, 1.0f, 2, false, true, 128, false)` is hard to read. Adding the lock, the preset and the buttons as further positional values would make it worse. I therefore put the whole state into a struct, `WindowState`, and pass that instead.

The defaults of the struct are exactly what the regular pictures show today: 0.72, 0.3, pitch 1, meter 70, mid/side on, diffusion off, locked, "Init", and the delete and bypass buttons lit. `WindowState()` then stands for the regular state in the 0.5x, 1.0x and 2.0x pictures and in `topbar_4x.png`. It is also a useful starting point for the options, because a developer who only cares about the pitch switch gives one option and keeps a sensible window around it.

For the top bar I use one list of lit buttons rather than eight bools. The contact sheet already loads an `_off_2x.png` and an `_on_2x.png` picture for each of eight names, so the choice of picture follows from the name and from whether it is in the list. Bypass becomes an ordinary member of that list, which removes its special case. I also let the sheet's loop read the shared `topBarButtons` array, so the names that `lit` accepts and the names that the sheet shows cannot drift apart.

The options are plain `name=value` arguments after the folders. This keeps the three folders where they are, so an existing call with exactly three folders still runs and produces the same pictures. A separate state file would be heavier than a developer aid needs, and purely positional values would bring back the readability problem of the old parameter list. `pitch` takes -12, 0 or +12, because those are the labels painted beside the switch, and I map them to the frame indices 0, 1 and 2. For the same reason the button captioned DIFFUSION is called `diffusion`, although its picture files are named `button_reverb`.

Values have to be checked strictly, because they select source rows in filmstrips. A knob value picks frame `(int) (v * 128)`, so a mix of 1.5 would ask for frame 192, while the mapping gives 128 for a full knob. JUCE's `getFloatValue` does not report an error for text that is not a number, so a typing mistake would silently become some value, probably 0. `parseFraction` therefore accepts only digits with at most one decimal point, requires at least one digit, and rejects anything above 1. A minus sign is not among the accepted characters, so negative values fail too.

The meter takes a frame number rather than a fraction, because `paintWindow` receives it as a frame today and the alternative picture uses 128 as full scale. `parseFrame` accepts up to three digits and then compares with 128. The length limit matters because a very long run of digits could otherwise overflow the conversion to `int` and land inside the range by accident.

Two examples show the difference. With `mix=0.5 pitch=+12 lit=` after the folders, `argc` is 7, so the present code prints the usage and returns 2 without painting. With the new code the mix knob shows frame 64, the switch shows frame 2, the "+12" label takes the accent colour, and every top-bar button uses its off picture. Balance stays at 0.3, which gives knob frame 38 and keeps GRAINS lit. With `mix=1.5`, the new code prints `bad option mix=1.5`, followed by the usage, and returns 2.

Some inputs need a deliberate decision. An argument without an equals sign is rejected at once; otherwise a bare `lit` or `preset` would be taken as an empty value. An explicit `lit=` is valid and means that no button is lit, because the given list replaces the default one. A name that is not a top-bar button makes the option fail, and so does a trailing comma, since it produces an empty name. If an option is repeated, the last one wins. `preset=` gives an empty label, which is harmless, and I read the arguments as UTF-8 so that a preset name may hold accented letters.

All options are checked before JUCE's GUI is initialised and before the output folder is created, so a mistake leaves nothing half-written. The alternative of warning and carrying on would suit a missing picture, but here it would produce a custom picture that does not show what was asked for. `applyOption` may leave a rejected value in the state, which is acceptable because `main` returns immediately in that case.

The custom pictures are written only when at least one option is present. I give them their own names, so they never replace the standard ones, and I write them at 1x and 2x because those are the two scales at which the window's artwork is judged. A later run without options leaves earlier custom pictures in the folder, and the developer can delete them when they are no longer wanted.

The alternative picture needs care when its literals move into the struct. Its mix is 0, its balance 1, its pitch 2, its meter 128, mid/side is off and diffusion is on. Bypass is off there, yet the delete button is still drawn in its on state today, so its list must contain "delete" alone. The lock and the "Init" label come from the defaults, which matches what that picture has now.

The most useful test is a comparison: a run with three folders should give the same image files as before, pixel for pixel. After that I would pin down the edges of the options: `mix=0` and `mix=1` accepted, `mix=1.1`, `mix=.` and `mix=0.5.1` refused, `meter=128` accepted and `meter=129` refused, `pitch=12` refused because the label has a plus sign, and `locked=off` giving a Mix knob without the lock. A refused option should return 2 and write no pictures.

@@ -1,6 +1,7 @@
 // Developer aid, not part of the build's output: lays the generated pictures out the way the
 // plug-in window places them (at 1x and 2x) and writes contact sheets to look at.
-//   murmel-artpreview <generated folder> <icon folder> <output folder>
+//   murmel-artpreview <generated folder> <icon folder> <output folder> [name=value ...]
+// With options, the window is also written in the state that they describe; see applyOption.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,6 +15,22 @@
 // these folders.
 File folder, icons;
 Typeface::Ptr bold, regular;
+
+// The top-bar buttons that have an off and an on picture, by the first part of the file name.
+const StringArray topBarButtons { "prev", "next", "save", "delete", "random", "bell", "more", "bypass" };
+
+// What paintWindow shows. The defaults are the state of window_1.0x.png, and the options on the
+// command line start from them.
+struct WindowState
+{
+    float mix = 0.72f, balance = 0.3f;      // 0..1
+    int pitch = 1;                          // frame of the switch: 0, 1 or 2 for -12, 0 or +12
+    int meter = 70;                         // frame of the meter, 0..128
+    bool midSide = true, diffusion = false;
+    bool locked = true;                     // the lock on the Mix knob
+    String preset { "Init" };
+    StringArray lit { "delete", "bypass" }; // the top-bar buttons drawn in their on state
+};
 
 // On failure the name goes to stderr and the invalid image is returned, so a missing asset is
 // reported without stopping the run.
@@ -64,8 +81,79 @@
     g.drawText (text, b, Justification::centred, false);
 }
 
+// Accepts plain decimals from 0 to 1, such as 0, 0.25 or 1.0.
+bool parseFraction (const String& text, float& result)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    result = text.getFloatValue();
+    return result <= 1.0f;
+}
+
+// Accepts whole numbers of up to three digits from 0 to last.
+bool parseFrame (const String& text, int last, int& result)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+    result = text.getIntValue();
+    return result <= last;
+}
+
+bool parseOnOff (const String& text, bool& result)
+{
+    result = text == "on";
+    return result || text == "off";
+}
+
+// Applies one name=value option to the state. Returns false when the name is unknown or the value
+// does not suit it; the state is not fit for painting then.
+bool applyOption (WindowState& state, const String& option)
+{
+    if (! option.containsChar ('='))
+        return false;
+    const auto name = option.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+
+    if (name == "mix")       return parseFraction (value, state.mix);
+    if (name == "balance")   return parseFraction (value, state.balance);
+    if (name == "meter")     return parseFrame (value, 128, state.meter);
+    if (name == "midside")   return parseOnOff (value, state.midSide);
+    if (name == "diffusion") return parseOnOff (value, state.diffusion);
+    if (name == "locked")    return parseOnOff (value, state.locked);
+    if (name == "pitch")
+    {
+        state.pitch = StringArray { "-12", "0", "+12" }.indexOf (value);
+        return state.pitch >= 0;
+    }
+    if (name == "preset")
+    {
+        state.preset = value;
+        return true;
+    }
+    if (name == "lit")
+    {
+        // The list replaces the default one, so an empty value turns every button off.
+        state.lit.clear();
+        state.lit.addTokens (value, ",", "");
+        for (const auto& button : state.lit)
+            if (! topBarButtons.contains (button))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: murmel-artpreview <generated folder> <icon folder> <output folder> [name=value ...]\n"
+                 "  mix=0..1  balance=0..1  pitch=-12|0|+12  meter=0..128\n"
+                 "  midside=on|off  diffusion=on|off  locked=on|off  preset=<text>\n"
+                 "  lit=<names separated by commas>, from: " << topBarButtons.joinIntoString (" ") << std::endl;
+}
+
 // The window in design pixels; images drawn at half their pixel size.
-void paintWindow (Graphics& g, float mix, float balance, int pitch, bool ms, bool big, int meterFrame, bool bypassOn)
+void paintWindow (Graphics& g, const WindowState& state)
 {
     const auto light = Colour (0xffd2d2d2), accent = Colour (0xfff2a63b);
     g.fillAll (Colour (0xff2c2c2d));
@@ -87,36 +175,40 @@
         auto img = load (name);
         g.drawImage (img, Rectangle<float> (x, y, (float) (img.getWidth() / 2), (float) (img.getHeight() / 2)));
     };
-    put ("prev_off_2x.png", 141, 10);
-    put ("next_off_2x.png", 141, 24);
-    label (g, "Init", { 162, 10, 118, 25 }, 15.0f, 1.0f, light);
-    put ("save_off_2x.png", 281, 10);
-    put ("delete_on_2x.png", 313, 10);
-    put ("random_off_2x.png", 345, 10);
-    put ("bell_off_2x.png", 384, 13);
+    // Draws a top-bar button in its on state if it is among the lit ones.
+    auto button = [&] (const String& name, float x, float y) {
+        put (name + (state.lit.contains (name) ? "_on_2x.png" : "_off_2x.png"), x, y);
+    };
+    button ("prev", 141, 10);
+    button ("next", 141, 24);
+    label (g, state.preset, { 162, 10, 118, 25 }, 15.0f, 1.0f, light);
+    button ("save", 281, 10);
+    button ("delete", 313, 10);
+    button ("random", 345, 10);
+    button ("bell", 384, 13);
     g.setColour (Colour (0xffe74f47));
     g.fillRoundedRectangle (396, 10, 11, 16, 1.0f);
-    put ("more_off_2x.png", 414, 13);
-    put (bypassOn ? "bypass_on_2x.png" : "bypass_off_2x.png", 444, 13);
+    button ("more", 414, 13);
+    button ("bypass", 444, 13);
 
     // The meter box at (64, 71) has its transparent window at (16, 14) pixels, which is (8, 7) in
     // design pixels, giving (72, 78), where the meter frame lands. The box must be drawn after the
     // meter to frame it.
-    drawFrame (g, load ("meter.jpg"), 100, meterFrame, { 72, 78, 334, 50 });
+    drawFrame (g, load ("meter.jpg"), 100, state.meter, { 72, 78, 334, 50 });
     g.drawImage (load ("meter_box.png"), Rectangle<float> (64, 71, 351, 66));
 
     const auto shadow = load ("knob_shadow.png");
     g.drawImage (shadow, Rectangle<float> (66, 144, 137, 137));
     // A value in 0..1 picks frame (int) (v * 128): mix 0.72 gives frame 92, and 1.0 gives frame
     // 128. The shadow is drawn first so the knob covers it.
-    drawFrame (g, load ("knob_2.png"), 274, (int) (mix * 128), { 66, 144, 137, 137 });
+    drawFrame (g, load ("knob_2.png"), 274, (int) (state.mix * 128), { 66, 144, 137, 137 });
     g.drawImage (shadow, Rectangle<float> (276, 144, 137, 137));
-    drawFrame (g, load ("knob_bipolar.png"), 274, (int) (balance * 128), { 276, 144, 137, 137 });
+    drawFrame (g, load ("knob_bipolar.png"), 274, (int) (state.balance * 128), { 276, 144, 137, 137 });
     // pitch is used directly as the frame index of the three-position switch, each frame 198
     // pixels tall.
-    drawFrame (g, load ("switch_3way.png"), 198, pitch, { 193, 322, 99, 99 });
-    put (ms ? "button_midside_on.png" : "button_midside_off.png", 80, 330);
-    put (big ? "button_reverb_on.png" : "button_reverb_off.png", 320, 330);
+    drawFrame (g, load ("switch_3way.png"), 198, state.pitch, { 193, 322, 99, 99 });
+    put (state.midSide ? "button_midside_on.png" : "button_midside_off.png", 80, 330);
+    put (state.diffusion ? "button_reverb_on.png" : "button_reverb_off.png", 320, 330);
 
     // Link.
     Path link;
@@ -129,21 +221,22 @@
     g.strokePath (link, PathStrokeType (1.25f));
     g.fillRect (239 + 32 - 4, 277, 4, 4);
 
-    // Lock icon on the Mix knob, as when it is locked.
-    g.drawImage (load ("lock.png"), Rectangle<float> (68, 146, 13, 13));
+    // Lock icon on the Mix knob, drawn only when it is locked.
+    if (state.locked)
+        g.drawImage (load ("lock.png"), Rectangle<float> (68, 146, 13, 13));
 
     auto click = [&] (const String& t, Rectangle<float> b, bool hi) { label (g, t, b, 11.5f, 0.97f, hi ? accent : light); };
     auto caption = [&] (const String& t, Rectangle<float> b) { label (g, t, b, 13.5f, 0.95f, light); };
     caption ("BALANCE", { 266, 286, 157, 12 });
     // The side the balance leans to is drawn in the accent colour; at exactly 0.5 neither label is
     // lit. The pitch labels below light up the same way for index 0, 1 or 2.
-    click ("GRAINS", { 256, 272, 80, 12 }, balance < 0.5f);
-    click ("REVERB", { 353, 272, 80, 12 }, balance > 0.5f);
+    click ("GRAINS", { 256, 272, 80, 12 }, state.balance < 0.5f);
+    click ("REVERB", { 353, 272, 80, 12 }, state.balance > 0.5f);
     caption ("MIX", { 56, 286, 157, 12 });
     caption ("PITCH", { 181, 426, 119, 12 });
-    click ("-12", { 183, 323, 30, 12 }, pitch == 0);
-    click ("0", { 226, 310, 30, 12 }, pitch == 1);
-    click ("+12", { 267, 323, 30, 12 }, pitch == 2);
+    click ("-12", { 183, 323, 30, 12 }, state.pitch == 0);
+    click ("0", { 226, 310, 30, 12 }, state.pitch == 1);
+    click ("+12", { 267, 323, 30, 12 }, state.pitch == 2);
     caption ("MID / SIDE", { 60, 409, 119, 12 });
     caption ("DIFFUSION", { 300, 409, 119, 12 });
 }
@@ -152,12 +245,21 @@
 
 int main (int argc, char** argv)
 {
-    // All three folders are required; any other count prints the usage and exits with 2.
-    if (argc != 4)
-    {
-        std::cerr << "usage: murmel-artpreview <generated folder> <icon folder> <output folder>" << std::endl;
+    // All three folders are required; the options after them describe the custom state. A missing
+    // folder or an option that cannot be applied prints the usage and exits with 2.
+    if (argc < 4)
+    {
+        printUsage();
         return 2;
     }
+    WindowState custom;
+    for (int i = 4; i < argc; ++i)
+        if (! applyOption (custom, String::fromUTF8 (argv[i])))
+        {
+            std::cerr << "bad option " << argv[i] << std::endl;
+            printUsage();
+            return 2;
+        }
     // JUCE's GUI must be initialised before images, fonts or drawables are made.
     ScopedJuceInitialiser_GUI init;
     const auto cwd = File::getCurrentWorkingDirectory();
@@ -190,7 +292,7 @@
         Image img (Image::RGB, (int) (480 * scale), (int) (460 * scale), true);
         Graphics g (img);
         g.addTransform (AffineTransform::scale (scale));
-        paintWindow (g, 0.72f, 0.3f, 1, true, false, 70, true);
+        paintWindow (g, WindowState());
         write (img, "window_" + String (scale, 1) + "x.png");
     }
     {
@@ -198,7 +300,7 @@
         Image img (Image::RGB, 4 * 480, 4 * 48, true);
         Graphics g (img);
         g.addTransform (AffineTransform::scale (4.0f));
-        paintWindow (g, 0.72f, 0.3f, 1, true, false, 70, true);
+        paintWindow (g, WindowState());
         write (img, "topbar_4x.png");
     }
     {
@@ -206,9 +308,27 @@
         Graphics g (img);
         // The opposite state: the first mix frame, the last balance frame, pitch +12, a full-scale
         // meter and bypass off.
-        paintWindow (g, 0.0f, 1.0f, 2, false, true, 128, false);
+        WindowState alt;
+        alt.mix = 0.0f;
+        alt.balance = 1.0f;
+        alt.pitch = 2;
+        alt.meter = 128;
+        alt.midSide = false;
+        alt.diffusion = true;
+        alt.lit = StringArray { "delete" };
+        paintWindow (g, alt);
         write (img, "window_alt_1x.png");
     }
+    // The state described by the options, written only when there are any.
+    if (argc > 4)
+        for (float scale : { 1.0f, 2.0f })
+        {
+            Image img (Image::RGB, (int) (480 * scale), (int) (460 * scale), true);
+            Graphics g (img);
+            g.addTransform (AffineTransform::scale (scale));
+            paintWindow (g, custom);
+            write (img, "window_custom_" + String (scale, 1) + "x.png");
+        }
     {
         // Frames 0, 32, 64, 96, 128 of both knobs, the switch and the meter, at full size.
         Image sheet (Image::RGB, 5 * 274, 2 * 274 + 198 + 3 * 100 + 160, true);
@@ -235,7 +355,7 @@
         g.drawImageAt (load ("unlock.png"), 680, 1050);
         x = 760;
         // Each top-bar icon in its off and on state, on a 52-pixel dark tile, 56 pixels apart.
-        for (auto n : { "prev", "next", "save", "delete", "random", "bell", "more", "bypass" })
+        for (const auto& n : topBarButtons)
             for (auto state : { "_off_2x.png", "_on_2x.png" })
             {
                 auto img = load (String (n) + state);
